The settings page tests plug in a single emulated USB printer, so they never show which printer a command reaches when two of the same model are attached. In that case only the serial tells the printers apart, and a mix-up would change the network settings of the wrong machine. Please cover two printers of one model, both listed. Reading and setting on the network page, and cleaning, should act on the printer chosen in the device list. The tests should also confirm that the other printer receives none of those requests.

The fixture's init adds one emulated printer with the serial K246SN0001 and connects its bulk handler to m_responder. The printer list it writes has a second USB entry, "other", but that entry's serial is NOPE and no emulated printer carries it. The suite can therefore show that a missing serial is refused. It has no way to show that a request arrives at the right device when several are present.

This matters because Config gives every emulated printer the same model and varies only the serial. Suppose the program checked that the serial exists somewhere on the bus, but then opened the first device with matching vendor and product IDs. With one printer plugged in, that mistake gives the same result as correct code. With two printers, the request would land on the wrong one.

The need is therefore a second live printer with its own recorder. Sharing m_responder between both printers would be shorter, but its request list would then mix the two and could not say which device received what. A separate SettingsResponder per printer keeps the evidence apart. BulkOutData already takes a bed id, so the raw bytes can be checked per printer as well.

The steps in init that add a printer, set the bulk handler and load Static mode and seven addresses are exactly what the second printer needs too. I move them into a helper, PlugIn, which takes the serial and the responder and returns the bed id, and init calls it for the first printer. The calls and their arguments stay the same for that printer, so existing tests start from the same state. I prefer this to a second copy of the wiring, which could drift away from the first.

I do not plug the second printer in from init. Tests such as the one for channel failures rely on "other" having no device behind it, and their expected messages depend on that. A separate helper, PlugInSecond, adds the printer and rewrites the list with "desk" and "annex", and only the tests that need two printers call it. They call it before the Widget is constructed, so the device list holds both entries from the start.

The two printers must also report something different, or a read from the wrong one would look correct. The second one loads the same seven addresses, but its address 1 is replaced by the value at c_szAddresses[6]. I reuse a value from that table because it is already known to be one the page accepts. One differing field is enough, since the test compares the first address shown after each Read.

Take the network page as an example. Under the present setup, choosing index 1 and pressing Read ends in Fail_Get_Printer, because NOPE matches nothing. With the second printer plugged in, the same choice shows c_szAddresses[6] as the first address. Changing the last octet to 99 and pressing Set should then leave the second responder holding 192.168.10.99, while m_responder still holds c_szAddresses[0] for address 1.

The request sequence is worth pinning down too. Read on "desk" should leave a probe and a read in m_responder, and nothing at all in the second responder. After the switch, the second responder should record a probe, a read and a write. The probe is there because choosing another printer makes the page forget its tag block, and the write follows without another probe because Read has just learnt the block. At the end m_responder must still hold only its first two requests, which catches a write that goes to both printers or to the earlier choice.

Cleaning gets its own short test, because it starts from a different page with its own device chooser. With index 1 chosen on a fresh page, one press should put the ten bytes A5 00 07 50 E0 2E 02 01 01 01 on the second printer and leave the bulk data of the first one empty. I check BulkOutData here and not the responder, because it shows what was sent whether or not the page reads a reply. I do not switch printers after the cleaning: whether that returns the page to a first cleaning is a separate question about the page's state.

Lifetime needs some care. Each bulk handler holds a raw pointer to its responder, so the second responder must also outlive the bed. I make it a member and reset it in cleanup after m_bed has gone, next to m_responder. For tests that never plug in a second printer the pointer is empty and the reset does nothing. The comment on m_bed says that the bus holds the one printer added in init, which stops being true, so it has to describe both printers and their separate responders.

@@ -102,8 +102,8 @@
 {
     Q_OBJECT
     std::unique_ptr<PrinterFiles> m_files;
-    // Emulated USB bus holding the one printer added in init; its bulk handler forwards each
-    // request to m_responder.
+    // Emulated USB bus holding the printer added in init and, after PlugInSecond, a second one;
+    // the bulk handler of each forwards its requests to that printer's own responder.
     std::unique_ptr<UsbPrinterBed> m_bed;
     // Answers probe, read and write requests from its stored mode text and addresses, and records
     // every request it receives.
@@ -113,9 +113,35 @@
     std::unique_ptr<MessageBoxAnswerer> m_answerer;
     // Bed id of the printer whose serial matches the "desk" entry of the list.
     int m_id = 0;
+    // The second printer's responder and bed id; set only in tests that call PlugInSecond.
+    std::unique_ptr<SettingsResponder> m_secondResponder;
+    int m_secondId = 0;
 
     // Every emulated printer here is the same model; only the serial varies.
     UsbPrinterConfig Config(const std::string& serial) { return UsbPrinterOfModel("Ovra P2200DN", serial); }
+
+    // Plugs in a printer that answers through the responder, in Static mode with the seven
+    // addresses; returns its bed id.
+    int PlugIn(const std::string& serial, SettingsResponder& responder)
+    {
+        const int id = m_bed->AddPrinter(Config(serial));
+        SettingsResponder* pResponder = &responder;
+        // The handler holds a raw pointer, so the responder has to outlive every bulk transfer.
+        m_bed->SetBulkHandler(id, [pResponder](const Bytes& request) { return pResponder->Answer(request); });
+        responder.SetModeText(std::string("Static"));
+        for (int k = 1; k <= 7; ++k)
+            responder.SetAddress(k, c_szAddresses[k - 1]);
+        return id;
+    }
+
+    // Plugs in a second printer that differs in serial and address 1, and lists it after "desk".
+    void PlugInSecond()
+    {
+        m_secondResponder.reset(new SettingsResponder);
+        m_secondId = PlugIn("K246SN0002", *m_secondResponder);
+        m_secondResponder->SetAddress(1, c_szAddresses[6]);
+        m_files->WriteList({PrinterFiles::Usb("desk", "K246SN0001"), PrinterFiles::Usb("annex", "K246SN0002")});
+    }
 
     QStringList Fields(NetForm& net)
     {
@@ -146,13 +172,7 @@
         // The serial matches the "desk" entry written below, the first device in the combo box;
         // "other" names a serial no emulated printer has, which channelFailuresOnTheNetworkPage
         // uses for the no-device case.
-        m_id = m_bed->AddPrinter(Config("K246SN0001"));
-        SettingsResponder* pResponder = m_responder.get();
-        // The handler holds a raw pointer, so the responder has to outlive every bulk transfer.
-        m_bed->SetBulkHandler(m_id, [pResponder](const Bytes& request) { return pResponder->Answer(request); });
-        m_responder->SetModeText(std::string("Static"));
-        for (int k = 1; k <= 7; ++k)
-            m_responder->SetAddress(k, c_szAddresses[k - 1]);
+        m_id = PlugIn("K246SN0001", *m_responder);
         m_files->WriteList({PrinterFiles::Usb("desk", "K246SN0001"), PrinterFiles::Usb("other", "NOPE"),
                             PrinterFiles::Network("office", "127.0.0.190")});
         m_answerer.reset(new MessageBoxAnswerer);
@@ -165,6 +185,7 @@
         // pointer.
         m_bed.reset();
         m_responder.reset();
+        m_secondResponder.reset();
         m_files.reset();
     }
 
@@ -374,6 +395,43 @@
                               "NetForm.Message.Failed_Printer_Connection"}));
     }
 
+    void networkSettingsOfTheChosenOfTwoPrinters()
+    {
+        PlugInSecond();
+        Widget window;
+        NetForm& net = NetPage(window);
+        QCOMPARE(m_answerer->Click(net.ui->pushButtonRead), QStringList());
+        QCOMPARE(Fields(net).first(), QString(c_szAddresses[0]));
+        QVERIFY(m_secondResponder->Requests().empty());
+
+        net.baseUi->comboBoxDevice->setCurrentIndex(1);
+        QCOMPARE(m_answerer->Click(net.ui->pushButtonRead), QStringList());
+        QCOMPARE(Fields(net).first(), QString(c_szAddresses[6]));
+        net.Field(1, 3)->setText("99");
+        QCOMPARE(m_answerer->Click(net.ui->pushButtonSet), QStringList({"NetForm.Message.Success_Setting"}));
+        QCOMPARE(Kinds(*m_secondResponder),
+                 QList<SettingsRequestKind>(
+                     {SettingsRequestKind::Probe, SettingsRequestKind::Read, SettingsRequestKind::Write}));
+        QCOMPARE(m_secondResponder->Address(1), std::string("192.168.10.99"));
+        // "desk" saw its own Read and nothing after it.
+        QCOMPARE(Kinds(*m_responder),
+                 QList<SettingsRequestKind>({SettingsRequestKind::Probe, SettingsRequestKind::Read}));
+        QCOMPARE(m_responder->Address(1), std::string(c_szAddresses[0]));
+    }
+
+    void cleaningOfTheChosenOfTwoPrinters()
+    {
+        PlugInSecond();
+        Widget window;
+        window.SlotChangeForm(en_Page_Clean);
+        CleanForm& clean = *window.pCleanForm;
+        clean.baseUi->comboBoxDevice->setCurrentIndex(1);
+        QCOMPARE(m_answerer->Click(clean.ui->pushButtonClean),
+                 QStringList({"CleanForm.Message.Check_Clean_Before", "CleanForm.Message.Check_Clean_Send"}));
+        QCOMPARE(m_bed->BulkOutData(m_secondId), FromHex("A5000750E02E020101 01"));
+        QVERIFY(m_bed->BulkOutData(m_id).empty());
+    }
+
     void cleaningOverUsb()
     {
         Widget window;
